A picture box sizes its inner surface once, when it is constructed. If the box is resized later, the surface keeps its first size. A larger box then has a blank strip that cannot be drawn on, and a smaller one has its right and bottom border covered. The inner surface should follow the box's size, with or without the sunken border, so that the drawing area and the scale extents match what the user sees. A box resized while hidden may catch up when it is shown. Shrinking the box crops the kept drawing.

The PictureBox constructor places the box with placeTwips, works out a border of 2 or 0 pixels from m_sunken, and calls setGeometry on m_inner with the box's size minus twice that border. This calculation runs only during construction. m_inner is a plain child widget with no layout around it, so Qt does not move or resize it when its parent changes size. Any later resize of the box therefore leaves the surface at its initial size.

Take a sunken box of 100 by 60 pixels. The inner surface is placed at (2, 2) and measures 96 by 56, as the constructor comment says. If the box is resized to 150 by 80, the surface is still 96 by 56 today, so a strip 50 pixels wide at the right and one 20 pixels high at the bottom lie inside the border but belong to no surface. With the new code the surface becomes 146 by 76. If the box shrinks to 50 by 40 instead, the old surface is larger than the whole box and covers its right and bottom edges, while the new code makes it 46 by 36.

The direct solution would be a resizeEvent override in PictureBox, but that needs a declaration in the header, and this change should stay within the source file. An event filter installed on the box sees the same resize event and needs no new member. I also consider a QVBoxLayout with contents margins. A layout brings its own minimum-size constraint on the box, though, and a box sized in twips by its caller should not acquire a lower limit that nobody asked for.

The filter is a small QObject, InnerFitter, which holds the box, the inner surface and the border width. The constructor and the filter both call its fit function, so there is only one calculation of the inner geometry. The border width becomes the named constant kSunkenBorder, because the fitted area and the painted edge have to agree on it. The filter returns false, so the box still receives its resize event as before.

Lifetime is simple. The fitter is a child of the inner surface, so it is destroyed with the surface it places, and the surface is itself a child of the box. Qt drops a destroyed object from the event filters of the objects it watches, so the box never calls a dead filter.

Hidden boxes need some thought. Qt does not deliver a resize event to a hidden widget at once; it keeps the event pending and sends it when the widget is about to be shown. The construction size must therefore still be applied directly, which is why the constructor calls fit itself after placeTwips. A box that is resized while hidden keeps the old inner size until it is shown. The pending event on the first show of an unchanged box only sets the same geometry again. A box narrower than its two borders, for example 3 pixels wide, would give a negative width, so fit limits both extents to 0 at the least.

Callers notice the new size through the surface's own interface. ScaleWidth and ScaleHeight report the inner extents in the current unit, so in pixel mode the first example goes from 96 by 56 to 146 by 76. User units span the surface, so a user scale keeps its numbers and stretches over the new area for later lines. The kept drawing is always as large as the surface, so shrinking the box loses whatever falls outside. Code elsewhere that resizes a box and then sets the inner geometry by hand is unlikely, but that should be checked.

A test should construct a sunken box of 100 by 60 pixels, check 96 by 56, show it, resize it to 150 by 80 and expect an inner geometry of (2, 2, 146, 76). The same steps without a border should give the full 150 by 80 at (0, 0). A third case should resize a hidden box and check the inner size once the box has been shown, and a fourth should shrink a sunken box to 3 pixels wide and expect an inner width of 0.

@@ -3,12 +3,14 @@
  * and Cls change the image and then ask for a paint, while a device-context handle leads other
  * code to the same image. Every access goes through image(), which first brings the buffer to the
  * widget's present size. Coordinates pass from the current scale unit to pixels in toPixels, and
- * the picture box wraps such a surface in an optional border.
+ * the picture box wraps such a surface in an optional border and keeps it fitted inside when the
+ * box is resized.
  */
 #include "platform/surface.h"
 
 #include "platform/errors.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,39 @@
 
 private:
     Surface *m_surface;
+};
+
+// Pixels the sunken edge takes on each side of a picture box: two rings of one pixel each.
+constexpr int kSunkenBorder = 2;
+
+// Keeps the inner surface of a picture box fitted inside the box's border.
+class InnerFitter final : public QObject {
+public:
+    // The surface is the parent, so the fitter is destroyed along with the surface it places.
+    InnerFitter(QWidget *box, Surface *inner, int border)
+        : QObject(inner), m_box(box), m_inner(inner), m_border(border) {
+        box->installEventFilter(this);
+    }
+
+    // A box smaller than its own border leaves an empty surface.
+    void fit() {
+        m_inner->setGeometry(m_border, m_border, std::max(0, m_box->width() - 2 * m_border),
+                             std::max(0, m_box->height() - 2 * m_border));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The box already has its new size when this event arrives. For a hidden box Qt holds the
+        // event back until the box is shown.
+        if (event->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+
+private:
+    QWidget *m_box;
+    Surface *m_inner;
+    int m_border;
 };
 
 [[noreturn]] void invalidPropertyValue() {
@@ -223,12 +258,12 @@
 PictureBox::PictureBox(QWidget *container, int left, int top, int width, int height,
                        bool sunkenBorder)
     : QWidget(container), m_sunken(sunkenBorder), m_inner(new Surface(this)) {
-    // Must come before the inner geometry, which is worked out from the new size: 100 by 60 pixels
-    // with a sunken border leaves 96 by 56 inside.
+    // Must come before the first fit, which works from the new size: 100 by 60 pixels with a
+    // sunken border leaves 96 by 56 inside.
     placeTwips(this, left, top, width, height);
-    const int border = m_sunken ? 2 : 0;
-    m_inner->setGeometry(border, border, this->width() - 2 * border,
-                         this->height() - 2 * border);
+    // Fitted here directly, since no resize event arrives before the box is shown.
+    auto *fitter = new InnerFitter(this, m_inner, m_sunken ? kSunkenBorder : 0);
+    fitter->fit();
 }
 
 int PictureBox::Top() const { return topTwips(this); }
